The settings tests leave the printer half of pressing OK only partly covered. Nothing checks what is answered when the PC's printer is the outcome, whether chosen or forced by the transceiver's model. Nothing checks that printing then works with the stored page length, line width and wrap margin, or that a set-up saved while disconnected goes out with the next print and is not repeated by the one after. A second save in the same connection is untested too, as are printer values that are not numbers. Please cover these cases, because a mistake there reaches the user's paper unnoticed.

Pressing OK does two things with the printer: it stores the choice with its three measures, and it answers with a `ProgramSettings::PrinterSetup` that says what became of the set-up lines. The present tests are good on the stored texts, but thin on the answer and on what printing does afterwards. I want to close that gap without touching the program, so each new expectation has to follow from the declared contract or from a value the tests already pin.

The clearest example is the product type test. It asks for both kinds of printing with `asked.useMesPrinter = true` and then calls `rig.Options().Save(asked)` as a bare statement, so the result is thrown away. For product type 4 the stored text is checked to be `False`, yet the answer could be `NotConnected` and the test would still pass. That answer would promise a set-up before the next print on a printer the unit does not have.

The header describes `NotChosen` as the PC's printer with nothing to send, and `NotConnected` as a set-up sent before the next print on the transceiver. So for product types 2 and 0 the rig, which has no transceiver connected, should get `NotConnected`, and for 4 and 5 it should get `NotChosen`. Both follow from the `mobilePrinter` column already in the table, so that call becomes an expectation and the table needs no new column.

Next to it, `MobilePrinterOffered()` is checked directly while its counterpart `AutomaticPrintOffered()` is not; automatic printing shows only through the `printEgcs` value that `Load` returns and the `PrintEgcs` text that `Save` stores. I check the second question against the `automaticPrint` column. After the save I also ask `IsChosen()` on the printer, because that is the answer printing acts on. A stored `True` that printing ignored, or a refusal it did not respect, would be a real fault even though the stored text looks right.

The plain case deserves its own test: a user who had the transceiver's printer and goes back to the PC's. The first save gives `NotConnected`, the second must give `NotChosen`, although the rig is just as disconnected as before. This pins which condition wins when both could apply. The stored text should be `False`, the same word a refused choice gets, and `Load` should return exactly the values given, so the measures survive the switch.

`NotConnected` is also a promise about the future, and I want to see it kept. With 60, 72 and 2 saved while disconnected, the queue holds no `PLINES` text yet. One `PrintText` should then queue the set-up ahead of `TransceiverPrinter::PrintCommand`, and a second one should add its own job without the set-up. I check this on the queue's text and not on the simulator, since connecting would bring in the start-up traffic and hide the simple point. Counting `PLINES=60` once after two prints shows the lines are not repeated.

For the ranges, the table has 0 raised to 1 for the page length, 5 raised to 10 for the line width, and empty texts turned into 53, 70 and 3. It has no text that is not a number, and it does not try the lower limits themselves. The declared rule is that a value that is no number takes its default and one out of range takes the nearest limit. So `abc`, `wide` and `none` should be stored as 53, 70 and 3, exactly like three empty texts.

The limits follow from the existing rows. Since 0 becomes 1 and 5 becomes 10, saving 1 and 10 must leave them alone, and -5 must become 1 and 10. I keep the wrap margin at an ordinary 1 in those two rows, because the table shows only that 0, 4 and 9 pass, and says nothing about what happens below 0. In the same way I add no row above 99: the table shows that 99 is accepted for the page length and the line width, but not that it is the highest value, and I do not want to guess.

Each range row also gets three checks through `PageLines()`, `LineWidth()` and `WrapMargin()` of the printer. These apply the same rule to the stored values, so on values that are already in range they should return them as they are. If the save side and the print side ever disagreed on a key or a limit, the stored text alone would not reveal it, but this comparison would.

On the simulator, the existing test proves the order of the nine lines and the refusal while closing. I add the silent road: while connected, saving the PC's printer answers `NotChosen`, and so does asking for the transceiver's printer after the session's product type is set to 4. The queue is empty when the rig has settled, so an empty queue after both saves proves that neither put anything there. I do not run the poll loop after changing the product type, because whatever else might follow from a changed identity is not this test's subject.

The last case is a second save in the same connection. `PrinterSetupSent()` is already true by then, and an implementation that treated that flag as a reason to skip would leave the unit with old measures. The contract ties sending to the printer being chosen and connected, and says nothing about an earlier set-up. For the second save I pass `0`, `5` and an empty text. The transceiver must then receive `PLINES=1`, `PRTYPEMAX=10` and `PRTYPEREM=3`, so the same test also shows that the corrected values are sent and not the typed ones.

That makes two tests that need the received list, which today is spelled out inside the first one with 60, 72 and 2 written in. Copying ten texts would invite the copies to drift, so I move the list into a function taking the three measures. It includes the leading empty line that precedes an urgent text. The first test still compares against the same sequence followed by `st -n` and `ver`, so its check is exactly as strict as before. The alternative was to build the expected list from `TransceiverPrinter::PrinterSetupLines`, but then a wrong line would appear on both sides of the comparison and pass.

Several tests also need a window's values with the transceiver's printer chosen and three measures, so a small function builds those as well, and the existing simulator test uses it in place of its own assignments. On the rig I add a short accessor for the printer, in the manner of `Options()` and `User()`. The existing check of `PrinterSetupSent()` that spells out the whole path can stay as it is.

What I rely on beyond these lines is modest. The printer and the options probably share one `UserSettings` and one queue, as the engine is built from the same root, and printing probably queues its command at once, which is what its declaration says. If either were untrue, the new tests would fail plainly at the comparison concerned. Every new test builds its own rig and the range rows keep getting a fresh one each, so no case can be satisfied by a value left over from another.

@@ -16,6 +16,7 @@
 {
     ProgramSettings &Options() { return t.root->Options(); }
     UserSettings &User() { return t.root->User(); }
+    TransceiverPrinter &Printer() { return t.root->Engine().Printer(); }
     QString Stored(const char *key) { return User().ReadSetting(AppName, QStringLiteral("Settings"), QLatin1String(key), QStringLiteral("<none>")); }
     void Store(const char *key, const char *value) { User().WriteSetting(AppName, QStringLiteral("Settings"), QLatin1String(key), QLatin1String(value)); }
 
@@ -24,6 +25,25 @@
     TempDataFolder data;
     TestRoot t{data.Path()};
 };
+
+// A window's values with the transceiver's printer chosen, the rest as on a first opening.
+SettingsWindowValues OnTransceiversPrinter(const char *pageLines, const char *lineWidth, const char *wrapMargin)
+{
+    SettingsWindowValues values;
+    values.useMesPrinter = true;
+    values.pageLines = QLatin1String(pageLines);
+    values.lineWidth = QLatin1String(lineWidth);
+    values.wrapMargin = QLatin1String(wrapMargin);
+    return values;
+}
+
+// What the transceiver receives for one set-up: five "se -z" lines with "st -w" between them make
+// nine, and an urgent text is preceded by an empty line that clears the transceiver's command line.
+QList<QByteArray> SetUpTexts(const QByteArray &pageLines, const QByteArray &lineWidth, const QByteArray &wrapMargin)
+{
+    return {"", "se -z PRINTER=YES", "st -w", "se -z FFEED=NO", "st -w", "se -z PLINES=" + pageLines,
+            "st -w", "se -z PRTYPEMAX=" + lineWidth, "st -w", "se -z PRTYPEREM=" + wrapMargin};
+}
 }
 
 TEST(ProgramSettings, AFirstOpeningShowsTheDefaultsAndOkStoresTheTwelveValuesAndTheInHarbourButton)
@@ -70,6 +90,36 @@
     EXPECT_FALSE(rig.t.root->Engine().Printer().PrinterSetupSent()) << "nothing was sent";
 }
 
+TEST(ProgramSettings, GoingBackToThePcsPrinterLeavesNothingToSend)
+{
+    OptionsRig rig;
+    SettingsWindowValues values = OnTransceiversPrinter("60", "72", "2");
+    ASSERT_EQ(rig.Options().Save(values), ProgramSettings::PrinterSetup::NotConnected);
+    // The rig is still not connected, but with the PC's printer that no longer matters.
+    values.useMesPrinter = false;
+    EXPECT_EQ(rig.Options().Save(values), ProgramSettings::PrinterSetup::NotChosen);
+    EXPECT_EQ(rig.Stored("UseMesPrinter"), QStringLiteral("False"));
+    EXPECT_FALSE(rig.Printer().IsChosen());
+    EXPECT_EQ(rig.Options().Load(), values);
+}
+
+TEST(ProgramSettings, ASetUpSavedWhileNotConnectedGoesWithTheNextPrintAndOnlyOnce)
+{
+    OptionsRig rig;
+    const CommandQueue &queue = rig.t.root->Engine().Queue();
+    ASSERT_EQ(rig.Options().Save(OnTransceiversPrinter("60", "72", "2")), ProgramSettings::PrinterSetup::NotConnected);
+    EXPECT_FALSE(queue.IsCommandQueued(QStringLiteral("PLINES")));
+
+    ASSERT_TRUE(rig.Printer().PrintText(QStringLiteral("Good morning")));
+    EXPECT_TRUE(rig.Printer().PrinterSetupSent());
+    const qsizetype setUp = queue.Text().indexOf(QStringLiteral("PLINES=60"));
+    EXPECT_GE(setUp, 0);
+    EXPECT_LT(setUp, queue.Text().indexOf(TransceiverPrinter::PrintCommand));
+
+    ASSERT_TRUE(rig.Printer().PrintText(QStringLiteral("Good evening")));
+    EXPECT_EQ(queue.Text().count(QStringLiteral("PLINES=60")), 1);
+}
+
 TEST(ProgramSettings, PrinterValuesAreHeldToTheRangesPrintingTakes)
 {
     const struct
@@ -77,9 +127,11 @@
         const char *pageLines, *lineWidth, *wrapMargin;
         // What Save must leave for the three texts above: a page length of 0 is raised to 1 and a
         // line width of 5 to 10, 99 is accepted for both, wrap margins 0, 4 and 9 pass unchanged,
-        // and empty texts become 53, 70 and 3.
+        // and texts that are empty or no number become 53, 70 and 3. The lower limits 1 and 10 pass
+        // unchanged themselves, and a value below zero is raised to them too.
         const char *storedPageLines, *storedLineWidth, *storedWrapMargin;
-    } cases[] = {{"0", "5", "9", "1", "10", "9"}, {"99", "99", "0", "99", "99", "0"}, {"", "", "", "53", "70", "3"}, {"12", "40", "4", "12", "40", "4"}};
+    } cases[] = {{"0", "5", "9", "1", "10", "9"}, {"99", "99", "0", "99", "99", "0"}, {"", "", "", "53", "70", "3"}, {"12", "40", "4", "12", "40", "4"},
+                 {"1", "10", "1", "1", "10", "1"}, {"-5", "-5", "1", "1", "10", "1"}, {"abc", "wide", "none", "53", "70", "3"}};
     for (const auto &c : cases) {
         // A new rig for each case, so a value stored by the previous case cannot satisfy this one.
         OptionsRig rig;
@@ -91,6 +143,10 @@
         EXPECT_EQ(rig.Stored("PageLines"), QLatin1String(c.storedPageLines)) << c.pageLines;
         EXPECT_EQ(rig.Stored("LineWidth"), QLatin1String(c.storedLineWidth)) << c.lineWidth;
         EXPECT_EQ(rig.Stored("WrapMargin"), QLatin1String(c.storedWrapMargin)) << c.wrapMargin;
+        // Printing applies the same ranges to what it reads, so it must find nothing left to change.
+        EXPECT_EQ(rig.Printer().PageLines(), QLatin1String(c.storedPageLines)) << c.pageLines;
+        EXPECT_EQ(rig.Printer().LineWidth(), QLatin1String(c.storedLineWidth)) << c.lineWidth;
+        EXPECT_EQ(rig.Printer().WrapMargin(), QLatin1String(c.storedWrapMargin)) << c.wrapMargin;
     }
 }
 
@@ -110,6 +166,7 @@
         rig.Store("PrintEgcs", "1");
         rig.t.root->Engine().Session().SetProductType(c.productType);
         EXPECT_EQ(rig.Options().MobilePrinterOffered(), c.mobilePrinter) << c.productType;
+        EXPECT_EQ(rig.Options().AutomaticPrintOffered(), c.automaticPrint) << c.productType;
         const SettingsWindowValues values = rig.Options().Load();
         EXPECT_EQ(values.useMesPrinter, c.mobilePrinter) << c.productType;
         EXPECT_EQ(values.printEgcs, c.automaticPrint) << c.productType;
@@ -120,11 +177,14 @@
         SettingsWindowValues asked = values;
         asked.useMesPrinter = true;
         asked.printEgcs = true;
-        rig.Options().Save(asked);
+        // A refused choice is answered like the PC's printer: no set-up is left to send later.
+        EXPECT_EQ(rig.Options().Save(asked), c.mobilePrinter ? ProgramSettings::PrinterSetup::NotConnected
+                                                             : ProgramSettings::PrinterSetup::NotChosen) << c.productType;
         // A refused choice is now "False", where the correction before OK had left "0"; the
         // different text shows that Save wrote the key again.
         EXPECT_EQ(rig.Stored("UseMesPrinter"), c.mobilePrinter ? QStringLiteral("True") : QStringLiteral("False")) << c.productType;
         EXPECT_EQ(rig.Stored("PrintEgcs"), c.automaticPrint ? QStringLiteral("1") : QStringLiteral("0")) << c.productType;
+        EXPECT_EQ(rig.Printer().IsChosen(), c.mobilePrinter) << c.productType;
     }
 }
 
@@ -137,22 +197,14 @@
     // received texts shows that the set-up overtook them.
     commands.SendCommand(QStringLiteral("st -n"), true, false);
     commands.SendCommand(QStringLiteral("ver"), true, false);
-    SettingsWindowValues values;
-    values.useMesPrinter = true;
-    values.pageLines = QStringLiteral("60");
-    values.lineWidth = QStringLiteral("72");
-    values.wrapMargin = QStringLiteral("2");
+    const SettingsWindowValues values = OnTransceiversPrinter("60", "72", "2");
     EXPECT_EQ(r.t.root->Options().Save(values), ProgramSettings::PrinterSetup::Queued);
     // The flag is expected as soon as Save returns, without waiting for Settle.
     EXPECT_TRUE(r.Engine().Printer().PrinterSetupSent());
     ASSERT_TRUE(r.Settle());
 
-    // Five "se -z" lines with "st -w" between them make nine. The chosen 60, 72 and 2 arrive as
-    // PLINES, PRTYPEMAX and PRTYPEREM.
-    const QList<QByteArray> setUp{"se -z PRINTER=YES", "st -w", "se -z FFEED=NO", "st -w", "se -z PLINES=60",
-                                  "st -w", "se -z PRTYPEMAX=72", "st -w", "se -z PRTYPEREM=2"};
-    // An urgent text is preceded by an empty line that clears the transceiver's command line.
-    EXPECT_EQ(r.ReceivedTexts(), (QList<QByteArray>{""} + setUp + QList<QByteArray>{"st -n", "ver"}));
+    // The chosen 60, 72 and 2 arrive as PLINES, PRTYPEMAX and PRTYPEREM.
+    EXPECT_EQ(r.ReceivedTexts(), (SetUpTexts("60", "72", "2") + QList<QByteArray>{"st -n", "ver"}));
     // The received texts prove only the sending; this shows that the simulated unit took the value
     // over.
     EXPECT_EQ(r.sim.Unit().PrinterSettings().value("PLINES"), QByteArray("60"));
@@ -165,3 +217,32 @@
     // been counted as sent.
     EXPECT_FALSE(r.Engine().Printer().PrinterSetupSent());
 }
+
+TEST(ProgramSettingsOnSim, WithoutTheTransceiversPrinterNothingIsQueuedWhileConnected)
+{
+    ReportingOnSim r;
+    ASSERT_TRUE(r.settled);
+    SettingsWindowValues values = OnTransceiversPrinter("60", "72", "2");
+    values.useMesPrinter = false;
+    EXPECT_EQ(r.t.root->Options().Save(values), ProgramSettings::PrinterSetup::NotChosen);
+    // Now the transceiver's printer is asked for, but a unit of product type 4 has none.
+    r.Engine().Session().SetProductType(4);
+    values.useMesPrinter = true;
+    EXPECT_EQ(r.t.root->Options().Save(values), ProgramSettings::PrinterSetup::NotChosen);
+    EXPECT_TRUE(r.Engine().Queue().Text().isEmpty());
+    EXPECT_FALSE(r.Engine().Printer().PrinterSetupSent());
+}
+
+TEST(ProgramSettingsOnSim, ASecondSaveInTheSameConnectionSendsTheSetUpAgainWithTheValuesHeldToTheirRanges)
+{
+    ReportingOnSim r;
+    ASSERT_TRUE(r.settled);
+    ASSERT_EQ(r.t.root->Options().Save(OnTransceiversPrinter("60", "72", "2")), ProgramSettings::PrinterSetup::Queued);
+    ASSERT_TRUE(r.Settle());
+    r.sim.ClearCommandLog();
+    // The set-up already counts as sent here, which must not keep the new values back.
+    ASSERT_TRUE(r.Engine().Printer().PrinterSetupSent());
+    EXPECT_EQ(r.t.root->Options().Save(OnTransceiversPrinter("0", "5", "")), ProgramSettings::PrinterSetup::Queued);
+    ASSERT_TRUE(r.Settle());
+    EXPECT_EQ(r.ReceivedTexts(), SetUpTexts("1", "10", "3"));
+}
